Cancelling a Microsoft sign-in does not stop a start that is still in progress. If the sign-in window is not open yet, the cancel finds nothing to destroy. The start then carries on, opens the window and reports success, although the user has already given up. A cancel that arrives while a start is waiting for a leftover window, or while it is opening its own, should end that start. No sign-in window should stay open, no attempt from that start should remain current, and the start should return an error saying the sign-in was cancelled.

`cancel_microsoft_login` does two things: it destroys the window that holds `SIGN_IN_WINDOW_LABEL`, if there is one, and it clears the state. Both act only on what exists at that moment. A start spends part of its life in a phase where neither exists yet, or where only the attempt does, and nothing in the start asks afterwards whether it is still wanted.

There are two such phases. The first is the `co_await` on `leftover_window_gone`, which keeps looking until the old window is gone or the deadline passes. The second is the `co_await` on `open_on_blocking_pool`, where the job is first queued and then waits for the shell. Both awaits suspend the coroutine, so a cancel can easily run in between.

Take a start with no leftover window, cancelled while the open job is queued. With the present lines, `find_window` returns nothing, `state.clear()` drops the attempt, and the job then opens the window anyway. `opened` holds a window, so the start returns `LoginStarted{}`. The user sees a sign-in window for an attempt that the state no longer knows, and whatever its handlers record goes to a session that no poll can reach through the state.

The obvious test would be whether `session` is still current once the window is open. That covers the second phase but not the first. During the wait the start has not made its attempt current yet, and if the state is already empty, a cancel leaves it exactly as it was. Making the attempt current before the wait would fix that, but it would break the rule in the comment above the wait: when the old window does not go in time, the current attempt stays as it was.

So I count cancels instead. `cancel_count` is an atomic that only grows, and a `CancelWatch` remembers its value from the moment the start begins to run. `cancelled()` is then a single comparison that gives the right answer in both phases, whatever the state holds. The counter belongs to the process and not to one `OAuthState`. That fits, because the state is registered once for the application and the window label is a single constant. A counter per state would be a member of `OAuthState`, which is more than this needs.

In the wait loop, the watch is tested after the window lookup and before the deadline, and a cancel ends the wait with false. With the defaults of 25 ms and 3000 ms, suppose a leftover window refuses to go and the cancel comes 100 ms into the wait. Today the loop runs on to the deadline, and the start returns the "still closing" text. If the window does go before then, the start even opens a new one. With the watch, the loop notices the cancel at its next look, about one 25 ms sleep later.

False now has two meanings, so the start tests `watch.cancelled()` before it tests `gone`. That order also covers the case where the old window vanishes and the cancel arrives during the same sleep: the wait returns true, yet the start still stops. This exit lies before `kept_microsoft_tokens().clear()`, so a start cancelled during the wait leaves the kept tokens alone.

The job on the blocking pool checks the watch once more, right before `open_web_window`. It is not needed for correctness, since the check after the await catches the same cancel. It does keep a window from flashing up and vanishing when the cancel came while the job was still queued. The lambda now needs an explicit return type, because one branch returns the unexpected value from `fail` and the other a `Result`.

The check after the open is the one that closes the race, and it depends on the order inside `cancel_microsoft_login`. The cancel has to increment the counter before it looks for the window. If the start's check runs before the increment, the window is already open, so the cancel's lookup comes later and finds it. If the check runs after the increment, the start sees the cancel and destroys the window itself. Incrementing after the lookup would leave a gap in which neither side acts.

When that check fires, the start destroys the window through the handle it was given and not by looking up the label, so it cannot hit a window that belongs to someone else. It then calls `clear_if_current(session)` rather than `clear()`, because a newer start may have made its own attempt current by then. Both sides may call `destroy` on the same window when the cancel did find it. The second call probably just fails or does nothing, and its result is discarded as in the existing code.

The check comes before `if (!opened)`, so a start that was cancelled and whose window also failed to open reports the cancel. This also keeps the job's own refusal from being wrapped in "Could not open sign-in window: ...". Without a cancel, the failure text and the successful `LoginStarted{}` are the same as now.

For the result I considered `LoginStarted` with `started` set to false, since the field exists. A caller that looks only at whether the `Result` holds a value would take that for success and go on to poll. An error with the text "The sign-in was cancelled." follows the convention of the other ways a start ends early. Whoever shows start errors to the user will now see this text after a cancel, and it should be checked whether the page wants to suppress it.

Tests should pin down both phases. In one, the fake's `open_web_window` calls the cancel before it returns its window; the start must return the cancel text, no window may hold the label, and `state.current()` must be empty. In the other, a leftover window refuses to go under a long limit and a cancel ends the start well before the deadline, with the kept tokens still there. A third should run a cancel first and a start afterwards and expect success, since the watch counts only cancels that come after the start has begun.

@@ -3,9 +3,14 @@
  * of a leftover window, then drops kept tokens, makes a new LoginSession current and opens the
  * window on the blocking pool. The window's handlers share that session and write its outcome,
  * which the poll later reads through OAuthState. A start returns once the window is open and does
- * not wait for the user.
+ * not wait for the user. A cancel also reaches a start that is still in progress: the start stops
+ * waiting for the leftover window, or destroys the window it has just opened, and returns an error
+ * that says so.
  */
 #include "accounts/login_window.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -34,8 +39,26 @@
     co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
-// True once no window holds the sign-in label; false when one still does at the deadline.
-boost::asio::awaitable<bool> leftover_window_gone(core::AppHandle& app, LeftoverWindowWait wait) {
+constexpr std::string_view cancelled_text = "The sign-in was cancelled.";
+
+// The cancels of this process so far. One counter is enough, because the application has one
+// sign-in state and one sign-in window. It only grows, so a start that compares it with the value
+// it began with misses no cancel.
+std::atomic<std::uint64_t> cancel_count{0};
+
+// Tells a start whether a cancel has come in since the watch was made. The state alone cannot
+// tell: while the start has no attempt current yet, a cancel may leave the state as it was.
+class CancelWatch {
+public:
+    bool cancelled() const { return cancel_count.load() != seen_; }
+
+private:
+    std::uint64_t seen_ = cancel_count.load();
+};
+
+// True once no window holds the sign-in label; false when one still does at the deadline or when
+// a cancel ends the wait. The caller asks `watch` which of the two it was.
+boost::asio::awaitable<bool> leftover_window_gone(core::AppHandle& app, LeftoverWindowWait wait, CancelWatch watch) {
     auto leftover = app.find_window(SIGN_IN_WINDOW_LABEL);
     if (!leftover) co_return true;
     (void)leftover->destroy();
@@ -47,18 +70,24 @@
     // sleep still counts as gone. With the default 25 ms and 3000 ms this makes about 120 looks at
     // most.
     while (app.find_window(SIGN_IN_WINDOW_LABEL)) {
+        if (watch.cancelled()) co_return false;  // nobody wants the new window any more
         if (std::chrono::steady_clock::now() >= deadline) co_return false;
         co_await sleep_on_timer(wait.poll);
     }
     co_return true;
 }
 
-// The shell opens windows on its main thread and waits for it, so not on a task worker. Not a
-// coroutine: the job's lambda never becomes part of a coroutine frame.
+// The shell opens windows on its main thread and waits for it, so not on a task worker. A cancel
+// that came in while the job was queued keeps the window from showing up at all. Not a coroutine:
+// the job's lambda never becomes part of a coroutine frame.
 boost::asio::awaitable<Result<std::shared_ptr<core::WindowHandle>>> open_on_blocking_pool(std::shared_ptr<core::AppHandle> app,
-                                                                                       core::WebWindowSettings settings) {
-    return core::await_blocking(
-        [app = std::move(app), settings = std::move(settings)]() mutable { return app->open_web_window(std::move(settings)); });
+                                                                                       core::WebWindowSettings settings,
+                                                                                       CancelWatch watch) {
+    return core::await_blocking([app = std::move(app), settings = std::move(settings),
+                                 watch]() mutable -> Result<std::shared_ptr<core::WindowHandle>> {
+        if (watch.cancelled()) return fail(std::string(cancelled_text));
+        return app->open_web_window(std::move(settings));
+    });
 }
 
 }  // namespace login_window_detail
@@ -110,11 +139,13 @@
 // has finished.
 boost::asio::awaitable<Result<LoginStarted>> start_microsoft_login_with(std::shared_ptr<core::AppHandle> app,
                                                                         OAuthState& state, LeftoverWindowWait wait) {
-    // Comes before any change: when the old window does not go in time, the kept tokens and the
-    // current attempt are left as they were.
-    if (!co_await login_window_detail::leftover_window_gone(*app, wait)) {
-        co_return fail(std::string(login_window_detail::still_closing_text));
-    }
+    const login_window_detail::CancelWatch watch{};
+    // Comes before any change: when the old window does not go in time, or a cancel comes in
+    // meanwhile, this start leaves the kept tokens and the current attempt as they were.
+    const bool gone = co_await login_window_detail::leftover_window_gone(*app, wait, watch);
+    // Tested before `gone`, which is false after a cancelled wait too.
+    if (watch.cancelled()) co_return fail(std::string(login_window_detail::cancelled_text));
+    if (!gone) co_return fail(std::string(login_window_detail::still_closing_text));
     kept_microsoft_tokens().clear();
     auto session = std::make_shared<LoginSession>();
     // Made current before the window opens, so a poll arriving meanwhile finds a pending attempt
@@ -122,14 +153,26 @@
     state.replace(session);
     // `app` is copied, not moved, because the settings in the same call also read it and the order
     // of arguments is unspecified.
-    auto opened = co_await login_window_detail::open_on_blocking_pool(app, sign_in_window_settings(session, app, microsoft_authorize_address()));
+    auto opened = co_await login_window_detail::open_on_blocking_pool(
+        app, sign_in_window_settings(session, app, microsoft_authorize_address()), watch);
+    // A cancel that came too early to find the window has left it to this start.
+    if (watch.cancelled()) {
+        if (opened) (void)(*opened)->destroy();
+        // Drops this start's own attempt only: a newer start may have made another one current.
+        (void)state.clear_if_current(session);
+        co_return fail(std::string(login_window_detail::cancelled_text));
+    }
     if (!opened) co_return fail(fmt::format("Could not open sign-in window: {}", opened.error()));
     co_return LoginStarted{};
 }
 
-// After this a poll reports that no sign-in is in progress. A destroy event arriving later does no
-// harm, since the handler's session outlives the state's.
+// After this a poll reports that no sign-in is in progress; a start still in progress may make its
+// attempt current for a moment, but drops it once it notices the cancel. A destroy event arriving
+// later does no harm, since the handler's session outlives the state's.
 void cancel_microsoft_login(core::AppHandle& app, OAuthState& state) {
+    // Counted before the window is looked up. A window opened too late to be found here then
+    // belongs to a start that still has its check ahead, and that start destroys it.
+    ++login_window_detail::cancel_count;
     if (const auto window = app.find_window(SIGN_IN_WINDOW_LABEL)) (void)window->destroy();
     state.clear();
 }
